Stored key tables can bind keys that the key page does not offer, and these appear under misleading names. Home reads as "$", End as "#", Ctrl with numeric keypad 1 as "Ctrl+a", F13 as "|" and Esc as "0x1B". The keypad case also makes the help window leave "Ctrl+A" out of the unregistered keys although nothing uses it.

Show readable names for the common editing and lock keys, the numeric keypad and F13 to F24 wherever a binding is displayed. The keys that can be chosen must stay the same, and so must the stored form.

BindingText builds the text of a binding from its modifiers and then the key. It asks NameOfKey for a name and, when there is none, treats any key above 0x20 and below 0x7F as a character and appends it. Anything else becomes a hexadecimal number. The cause of the problem is the middle step: b.key is a virtual-key code, not a character code. The two agree for letters and digits, but NameOfKey already names those, so the character step mostly serves keys for which the character is wrong.

A few values show it. Home is 0x24, which is the character code of "$", so a Ctrl binding on Home reads "Ctrl+$". Insert is 0x2D and reads as "-". Numeric keypad 1 is 0x61 and reads as "a", while F13 is 0x7C and reads as "|". Esc, 0x1B, lies below the character range and comes out as "0x1B", which is honest but of little help. The new lines give "Ctrl+Home", "Ins", "Num1", "F13" and "Esc" for the same keys.

The keypad case is more than cosmetic. FreeKeys decides whether a key is taken by upper-casing BindingText and comparing it with the upper-cased text of each key it offers. With flags 0x0B and key 0x61 the text is "Ctrl+a", which upper-cases to "CTRL+A" and matches the A key. The Ctrl choice therefore treats "Ctrl+A" as used even if no binding holds it. With the keypad named, the text is "Ctrl+Num1", the comparison fails, and "Ctrl+A" is reported as free.

The key page does not offer these keys, but a loaded table can still contain them. A stored record is usable when it has the right length, the virtual-key flag and a key other than 0, so nothing ties it to the 58 keys that can be chosen. The resulting text goes into the key help list, the menu texts and the labels of registered tags, so one wrong name shows up in several windows.

The obvious shortcut is to append the new names to kKeyNames, and I decide against it. That array is the key page's list, its order is the list order, and kKeyNameCount fixes its size in the header. Growing it would add choices to the key page and rows to the help window, and it would make FindKeyName accept names such as "F13", which the tests expect to return -1. NameOfKey also has to keep returning null for keys outside that list, because the key page uses it to find an entry to select.

So I put the extra names in a second array, kOtherKeyNames, and add a file-local helper, DisplayName, that only BindingText uses. It asks NameOfKey first, which means every key that has a name today keeps exactly that name. Then it searches the second array. Keypad digits and F13 to F24 are runs of consecutive codes, so I compute their names through the existing Format helper: 0x60 to 0x69 give "Num0" to "Num9", and 0x7C to 0x87 give "F13" to "F24".

For the keypad operators I prefer words to symbols. "Ctrl+Num+" would look like an unfinished combination, because "+" already separates the parts, whereas "Ctrl+NumAdd" is clear. The separator key, 0x6C, needs a name too even though few keyboards have it: as a character it is "l", and FreeKeys would confuse it with L in the same way as keypad 1 with A. With it included, the whole range from 0x60 to 0x6F is named, and no keypad key can pass for a letter.

Changing FreeKeys to compare key codes would cure the false match there, but the menus and the help list would still show "Ctrl+a" for a keypad key. Correct names in BindingText solve both problems, so the comparison in FreeKeys can stay as it is. I only extend its comment, because the separation of keypad digits and letters now depends on those names.

I keep both fallbacks for codes that still have no name. The punctuation keys in particular should not get one: the character of 0xBA depends on the keyboard layout, so a fixed name would be wrong for some users, and "0xBA" remains its text. The result of DisplayName is a std::string because some names are computed, and an empty string means that there is no name.

A test should pin "Ctrl+Home" for flags 0x0B with key 0x24, and both ends of each computed run: 0x60, 0x69, 0x7C and 0x87. It should also check that 0xBA still reads "0xBA" and that NameOfKey(0x24) is still null. For FreeKeys, a table holding only Ctrl with 0x61 should leave "Ctrl+A" in the result of choice 2, while a binding on 'A' itself should still take it out. Records are not affected, since the new code only produces text.

@@ -3,7 +3,8 @@
  * the menu command table. It also names keys for the key page, the menus and the help window.
  * LoadKeyTable and SaveKeyTable keep the table under "AcceleratorKey" as a Count plus indexed
  * records; FromRecord filters what comes back in. BindingText is the common text form that KeyText
- * and FreeKeys compare and show.
+ * and FreeKeys compare and show. It also names keys that the key page does not offer, such as Home
+ * or the numeric keypad, because a stored table can hold them.
  */
 #include "config/core/KeyTable.h"
 
@@ -80,6 +81,20 @@
     {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
 };
 
+// Keys that the key page does not offer but a stored table can hold. The names are for display
+// only: NameOfKey, FindKeyName and the list of FreeKeys keep to the 58 keys above.
+const KeyName kOtherKeyNames[] = {
+    // Editing and system keys.
+    {"BackSpace", 0x08}, {"Clear", 0x0C}, {"Esc", 0x1B},
+    {"End", 0x23}, {"Home", 0x24}, {"Ins", 0x2D},
+    {"Pause", 0x13}, {"PrintScreen", 0x2C}, {"Apps", 0x5D},
+    // Lock keys.
+    {"CapsLock", 0x14}, {"NumLock", 0x90}, {"ScrollLock", 0x91},
+    // Numeric keypad operators, in words because "+" already joins the parts of a binding's text.
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSeparator", 0x6C},
+    {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
+};
+
 // Each modifier value is made of the kControl, kAlt and kShift bits, for example 0x18 = 0x08 |
 // 0x10 for Ctrl+Alt. Choice 0 has none and gets no list from FreeKeys.
 const HelpChoice kHelpChoices[kHelpChoiceCount] = {
@@ -101,6 +116,20 @@
     return buf;
 }
 
+// The name a key is shown with, or an empty string when it has none. The key page's names come
+// first, so a key that can be chosen there always reads the same.
+std::string DisplayName(std::uint16_t key) {
+    if (const char* name = NameOfKey(key)) return name;
+    for (const KeyName& k : kOtherKeyNames) {
+        if (k.key == key) return k.name;
+    }
+    // The keypad digits are 0x60 to 0x69, so 0x61 gives "Num1".
+    if (key >= 0x60 && key <= 0x69) return Format("Num%d", key - 0x60);
+    // F13 to F24 are 0x7C to 0x87; F1 to F12 are among the key page's names.
+    if (key >= 0x7C && key <= 0x87) return Format("F%d", key - 0x7C + 13);
+    return std::string();
+}
+
 }  // namespace
 
 // An out-of-range index returns the first entry (F1) rather than reading past the array.
@@ -134,7 +163,9 @@
     if (b.flags & commands::kControl) text += "Ctrl+";
     if (b.flags & commands::kAlt) text += "Alt+";
     if (b.flags & commands::kShift) text += "Shift+";
-    if (const char* name = NameOfKey(b.key)) {
+    // The key is a virtual-key code, not a character: Home (0x24) would read "$" without its name.
+    const std::string name = DisplayName(b.key);
+    if (!name.empty()) {
         text += name;
     } else if (b.key > 0x20 && b.key < 0x7F) {
         text += static_cast<char>(b.key);
@@ -142,7 +173,8 @@
         // A key of a stored table that has neither a name nor a printable
         // character (a lone byte would break a Shift JIS menu text).
         char buf[16];
-        // A key 0xBA, for example, is shown as "0xBA".
+        // The character of a punctuation key depends on the keyboard layout, so it has no fixed
+        // name: a key 0xBA, for example, is shown as "0xBA".
         std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b.key));
         text += buf;
     }
@@ -187,7 +219,8 @@
         for (const KeyBinding& b : table) {
             // A key counts as used only when a binding has exactly the choice's modifiers and the
             // same text. With choice 4 (0x0C), a binding with flags 0x0F and key '0' reads
-            // "Ctrl+Shift+0", so "0" is not free there.
+            // "Ctrl+Shift+0", so "0" is not free there. Keypad keys have texts of their own: Ctrl
+            // with keypad 1 (0x61) reads "Ctrl+Num1" and does not take "Ctrl+A".
             if ((b.flags & commands::kModifierMask) == c.modifiers &&
                 sjis::ToUpperAscii(BindingText(b)) == upper) {
                 used = true;
